The harness can show that two recordings made in one run agree, and that a corpus replay still plays back. It cannot show that the game still records the rounds the corpus holds. The only way to record those cases again is `record`, which copies its results into the corpus.

Add a `compare <corpus folder> <case>...` command that records the cases again, leaves the corpus as it is, and exits 1 on any mismatch. It should say where a round first differs, and fail rounds that only one side has. `record` and `verify` must behave as before.

The usage text offers two commands. `record` records each case twice from the same seed, compares the two recordings, copies the first into the corpus folder as number seed * 10 + round, and plays every copy back. `verify` plays given replays back. Neither of them holds a new recording against a replay that was kept earlier.

That leaves a real gap. The `SAME` line compares `first[i]` with `second[i]`, both made by the same build in the same run. If a change alters what the game does from a given seed, both recordings change together and the line still says `SAME`. Playback does not necessarily catch this either, because a replay supplies what was recorded, and a choice that is read back from the file is probably not made afresh. A change in how those choices are made could therefore pass both commands.

Running `record` again is no substitute. The same case and seed lead to the same corpus number, so the copy is aimed at the very file I would want to compare with. What is needed is a command that records, looks at the corpus and writes nothing into it. I call it `compare` and give it the same arguments as `record`, so that a case list used to build a corpus can be reused unchanged.

The pairing of recordings with corpus files already exists in `corpusName`, which derives the name from the seed, the round and `replayOutputVersion`. Using it from the new command means the two commands cannot drift apart on numbering. A case that gives no seed takes its place in the list, so the order of the list matters for such cases, and the usage comment has to say so. The literal 10 in that name is also the limit on rounds, and the new command needs it as well, so I name it `roundsPerSeed`. I keep it `unsigned`, because `c.seed * 10` is unsigned arithmetic today and a wider type would change the result for very large seeds.

For the comparison itself I use `sameRecordings`, which compares the replay and each verify companion byte for byte and requires each to be present in both or in neither. It takes two `RoundOutcome` values, while a corpus replay is only a path. I copy the new round's outcome and replace its `replayPath` with the corpus path. The copy has `replaySaved` true, because an unsaved round has been turned away by then, and its other fields equal those of the recording, so only the files can decide the answer.

A bare `DIFFERENT` would be thin for this command. Within one run it points at something non-deterministic, but against a corpus the next question is where the two part. `firstDifference` goes through the same suffixes as the corpus copy, in the order of `companions`. It names the first file that only one side has, or the first file whose bytes differ together with the offset counted from 0. It reads through `std::ifstream`, which needs `<fstream>`. `temp_folder.h` declares a `readFile`, but reading byte by byte lets me stop at the first difference without loading either file whole.

Take a case with seed 1 and one round. Its corpus number is 1 * 10 + 0, so the file is probably `10.1.1.2.replay`. Suppose the corpus replay holds the bytes 5, 7, 9 and today's build records 5, 8, 9. With the present `record`, both new recordings hold 5, 8, 9, so the line is `SAME` and the change goes unremarked. With `compare`, the loop in `firstDifference` agrees on byte 0 and finds 8 against 7 at byte 1, so the line is `DIFFERENT`, with the round, the corpus path and `from byte 1`, and the exit status is 1.

A shorter file is covered by the same loop. If the corpus holds 5, 7 and the recording holds 5, 7, 9, then at byte 2 one stream gives the end-of-file value and the other gives 9, so the report says byte 2. If both streams end together, the files agree and the next suffix is tried. Should `sameRecordings` say no although no byte differs, which its header describes for a recording compared with itself, the text is `no differing byte` and the round still fails. I prefer that to letting such a round pass.

Rounds can also be missing on one side. If the new recording has a round for which the corpus has no file, that is a `FAILED` line naming the expected path, not a `DIFFERENT` one, because there was nothing to compare. This also covers a corpus made under another replay version, since the version is part of the name.

The opposite case is easier to overlook. Suppose a case asks for 3 rounds, the corpus has numbers 10, 11 and 12, and the game now stops after 2. A loop over the recorded rounds alone would report two matches and exit 0. So after that loop I go from `rounds.size()` up to `c.rounds`, capped at `roundsPerSeed`, and fail each number that the corpus still has. With 2 recorded rounds this looks at round 2 and finds number 12. If 12 is absent, the corpus run probably ended at the same point, and nothing is reported. Rounds beyond what the case asks for are left alone, since the case makes no claim about them.

`compare` records each case once and not twice. The second recording in `record` exists to show that a build agrees with itself before its output is kept. Here the corpus plays the part of the second recording, so another one would only double the time. What still has to be checked is that a recording depends on nothing beyond the case and its seed from one process to the next, the start-up configuration included. If it does depend on something else, `compare` shows it as a difference, which is the honest result.

Both commands need the lines for a recorded round and for one that was not saved. I move that output into `reportRecording`, which prints one of the two and returns whether there is a recording to go on with. The texts, their order and the effect on `ok` in `recordCorpus` stay the same, so anything that reads the output of `record` gets what it gets today. The limit of ten rounds keeps its message in both places.

A test should record a small case into a temporary corpus and run `compare` with the same list, expecting `SAME` and exit status 0. It should then change one byte of the corpus replay and expect `DIFFERENT` with that offset and exit status 1. Deleting the corpus replay should give the `FAILED` line for a missing file. In all three runs the corpus folder should hold the same files and bytes after the command as before it. For the round that is no longer recorded, an extra file under the next number, together with a case that asks for 2 rounds but is stopped in the first by its frame limit, should be enough.

The header comment needs two additions: the new usage entry, and what the output lines mean in a comparison. The usage message on `std::cerr` gets the command too, and the dispatch in `main` passes the folder and the cases on exactly as it does for `record`.

@@ -8,6 +8,11 @@
 //       compared byte for byte, the first is copied into the corpus folder as
 //       number seed * 10 + round, and every copied replay is then played back
 //       and verified.
+//   tamwick_harness compare <corpus folder> <case>...
+//       records each case once and compares its rounds byte for byte with the
+//       replays of the same numbers in the corpus folder, which stays as it
+//       is; give the cases in the order they were recorded into the corpus,
+//       or with their seeds.
 //   tamwick_harness verify <replay>...
 //       plays each replay back with verification.
 //
@@ -21,9 +26,12 @@
 // had nothing to be checked against, "FAILED") and exits 1 when any step
 // failed or any replay was not checked. A round whose first recording was
 // not saved, or could not be copied, is a FAILED line of its own and is not
-// verified; the other cases go on.
+// verified; the other cases go on. In a comparison "DIFFERENT" also names the
+// first file and byte that differ, and a round that only the recording or only
+// the corpus has is a FAILED line.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -129,11 +137,52 @@
     }
 }
 
+// Prints the round's RECORDED line, or its FAILED line when the recording was
+// not saved; false for the latter.
+bool reportRecording(const std::string& text, const std::string& round, const RoundOutcome& outcome)
+{
+    if (!outcome.replaySaved) {
+        std::cout << "FAILED " << round << ": the recording was not saved" << std::endl;
+        return false;
+    }
+    std::cout << "RECORDED " << text << " " << outcome.replayPath << " frames " << outcome.frames
+              << (outcome.roundOver ? " over" : " stopped") << std::endl;
+    return true;
+}
+
+// Where a recording first departs from its corpus copy: the file and the byte
+// (counted from 0), or the file that only the other one has.
+std::string firstDifference(const std::string& recorded, const std::string& kept)
+{
+    for (const char* suffix : companions) {
+        const bool inRecording = fs::exists(recorded + suffix);
+        const bool inCorpus = fs::exists(kept + suffix);
+        if (inRecording != inCorpus)
+            return "no file " + (inRecording ? kept : recorded) + suffix;
+        if (!inRecording)
+            continue;
+        std::ifstream ours(recorded + suffix, std::ios::binary);
+        std::ifstream theirs(kept + suffix, std::ios::binary);
+        for (long long byte = 0;; ++byte) {
+            const auto a = ours.get();
+            const auto b = theirs.get();
+            if (a != b)
+                return kept + suffix + " from byte " + std::to_string(byte);
+            if (a == std::ifstream::traits_type::eof())
+                break;
+        }
+    }
+    return "no differing byte";
+}
+
+// The corpus numbers each seed has, one per round.
+constexpr unsigned roundsPerSeed = 10;
+
 // The corpus copy of a case's round: numbered by the seed and the round, so
 // that harnesses recording different cases into one folder never collide.
 fs::path corpusName(const fs::path& corpus, const Case& c, std::size_t round)
 {
-    return corpus / (std::to_string(c.seed * 10 + round) + "." + versionString(replayOutputVersion) + ".replay");
+    return corpus / (std::to_string(c.seed * roundsPerSeed + round) + "." + versionString(replayOutputVersion) + ".replay");
 }
 
 int recordCorpus(const fs::path& corpus, const std::vector<std::string>& cases)
@@ -146,20 +195,17 @@
         const Case c = parseCase(text, place++);
         const std::vector<RoundOutcome> first = record(c, c.seed);
         const std::vector<RoundOutcome> second = record(c, c.seed);
-        if (first.size() > 10)
+        if (first.size() > roundsPerSeed)
             throw std::invalid_argument("a case records at most ten rounds: " + text);
         for (std::size_t i = 0; i < first.size(); ++i) {
             const std::string round = text + " round " + std::to_string(i);
             // A recording that was not saved is none, and its number may
             // already be the second recording's.
-            if (!first[i].replaySaved) {
-                std::cout << "FAILED " << round << ": the recording was not saved" << std::endl;
+            if (!reportRecording(text, round, first[i])) {
                 ok = false;
                 continue;
             }
             const std::string& path = first[i].replayPath;
-            std::cout << "RECORDED " << text << " " << path << " frames " << first[i].frames
-                      << (first[i].roundOver ? " over" : " stopped") << std::endl;
             const bool same = i < second.size() && sameRecordings(first[i], second[i]);
             std::cout << (same ? "SAME " : "DIFFERENT ") << round << std::endl;
             ok = ok && same;
@@ -182,12 +228,56 @@
     return ok ? 0 : 1;
 }
 
+// Records each case once more and holds its rounds against the corpus copies
+// of the same numbers. Writes nothing into the corpus folder.
+int compareCorpus(const fs::path& corpus, const std::vector<std::string>& cases)
+{
+    bool ok = true;
+    unsigned place = 1;
+    for (const std::string& text : cases) {
+        const Case c = parseCase(text, place++);
+        const std::vector<RoundOutcome> rounds = record(c, c.seed);
+        if (rounds.size() > roundsPerSeed)
+            throw std::invalid_argument("a case records at most ten rounds: " + text);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const std::string round = text + " round " + std::to_string(i);
+            if (!reportRecording(text, round, rounds[i])) {
+                ok = false;
+                continue;
+            }
+            RoundOutcome kept = rounds[i];
+            kept.replayPath = corpusName(corpus, c, i).string();
+            if (!fs::exists(kept.replayPath)) {
+                std::cout << "FAILED " << round << ": the corpus has no " << kept.replayPath << std::endl;
+                ok = false;
+            } else if (sameRecordings(rounds[i], kept)) {
+                std::cout << "SAME " << round << std::endl;
+            } else {
+                std::cout << "DIFFERENT " << round << ": "
+                          << firstDifference(rounds[i].replayPath, kept.replayPath) << std::endl;
+                ok = false;
+            }
+        }
+        // The case may end sooner than it did when the corpus was recorded.
+        for (int i = int(rounds.size()); i < c.rounds && i < int(roundsPerSeed); ++i) {
+            const fs::path kept = corpusName(corpus, c, std::size_t(i));
+            if (fs::exists(kept)) {
+                std::cout << "FAILED " << text << " round " << i << ": not recorded, but the corpus has "
+                          << kept.string() << std::endl;
+                ok = false;
+            }
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: tamwick_harness record <corpus folder> <case>... | verify <replay>...\n";
+        std::cerr << "usage: tamwick_harness record <corpus folder> <case>... | "
+                     "compare <corpus folder> <case>... | verify <replay>...\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -203,6 +293,8 @@
         init(int(gameArgv.size()), gameArgv.data());
         if (command == "record")
             status = recordCorpus(args.at(0), std::vector<std::string>(args.begin() + 1, args.end()));
+        else if (command == "compare")
+            status = compareCorpus(args.at(0), std::vector<std::string>(args.begin() + 1, args.end()));
         else if (command == "verify") {
             status = 0;
             for (const std::string& path : args)
